Coalescing nested gates loses the house events that inputs name. For a tree with an fdep gate, the compiled graph records, input by input, which house event each input refers to, but the graph returned by `coalesce_nested_gates` has no such record. House inputs are plain true or false constants there, so two houses of the same state can no longer be told apart. The coalesced graph should keep that information for every input it lists, in both the default and the expanded form. Gate inputs, their order and graphs without house information must stay as they are.

`CompiledTree` has two arrays indexed by input position: `inputs`, and `input_house`, which is filled only for a tree with an fdep gate. `input_house` holds the position of the house event that an input names, or `kNotHouse`. `coalesce_nested_gates` builds a new `CompiledTree`, copies `kind` and `k`, and rebuilds `first_input` and `inputs`. It does not touch `input_house`, so that member of the result is always empty, whatever the source graph held.

This matters because a house event has no node of its own. In `inputs` it is one of the two constants, `kGraphTrue` or `kGraphFalse`, so every house of one state looks the same. `input_house` exists because the skeleton of a tree with an fdep gate has to redirect the uses of one dependent house and leave other houses of that state alone. After coalescing, that distinction is gone. Code that indexes `input_house` by input position would read past the end of an empty vector, and code that tests for emptiness would conclude that the tree has no fdep gate.

A small graph shows it. Take three events, so gate 0 is node 3, gate 1 is node 4 and gate 2 is node 5. Gate 0 is an and of event 0 and node 4, gate 1 is an and of a true house at house position 0 and event 1, and gate 2 is an fdep gate over events 1 and 2. Then `inputs` is {0, 4, `kGraphTrue`, 1, 1, 2}, `first_input` is {0, 2, 4, 6}, and `input_house` is `kNotHouse` everywhere except at position 2, where it is 0.

Gate 1 is folded into gate 0 here. The present code returns `inputs` as {0, `kGraphTrue`, 1, `kGraphTrue`, 1, 1, 2} and `first_input` as {0, 3, 5, 7}, which is right, but `input_house` is empty. The constant at positions 1 and 3 no longer says which house it came from. With the change, both of those lists are the same as before, and `input_house` has seven entries, with 0 at positions 1 and 3 and `kNotHouse` at the other five.

Copying `graph.input_house` as a whole, the way `kind` and `k` are copied, would be wrong. Those two are indexed by gate, and gates keep their indices, whereas input positions shift. In the example the copy would have six entries for seven inputs, and its single house entry would stand at position 2, which is event 1 in the result. That is worse than an empty vector, because it looks valid.

The smallest alternative is to append to `input_house` wherever the function appends to `inputs`. There are two such places: the bulk `insert` for a folded gate that keeps its own list, and the `push_back` in the walk. That would work, but each place would need its own condition on whether the source has house entries, and the two arrays would stay parallel only as long as every later change remembered both of them.

I prefer to separate the choice of inputs from the copying. The loop over the gates records, in a vector called `source`, the position in `graph.inputs` of each input that the result lists. Afterwards a small helper, `entries_at`, reads a list at those positions. `inputs` is read that way, and `input_house` is read with the same positions when the source has it. The two arrays then have the same length and order by construction. The cost is one temporary vector of 32-bit positions with one entry per listed input, which I expect to be small next to building anything from the graph.

In the walk, `next++` is currently used directly as the index into `graph.inputs`, so the position is not kept. I need it for the `else` branch, so I take it into a local `i` before reading the node. Both `at` and `next` are references into the top entry of `stack`, and `emplace_back` may invalidate them. A local copy is safe, and nothing reads `next` after the `emplace_back` in that iteration. The order in which folded inputs are entered does not change.

The offsets in `first_input` have to be taken from `source.size()` instead of `out.inputs.size()`, because `out.inputs` stays empty until the loop is over. That applies to the offset pushed at the start of each gate and to the one past the last gate. At each of those points `source` has exactly as many entries as `out.inputs` has today, so the offsets come out with the same values.

The condition for carrying houses needs some care. An empty `input_house` is the normal case for a tree without an fdep gate, and the result should then be empty as well, not a vector full of `kNotHouse`, since emptiness itself carries meaning. I also require the length to match `inputs`. Other passes can run before this one, `normalise_gates` for example, and I still have to check whether they keep the two arrays in step. If one of them leaves `input_house` at a different length, its entries cannot be assigned to inputs, and leaving the result empty, as happens today, is safer than reading wrong entries or reading out of bounds.

Existing callers should see no difference in what they use. The order race, the benches and the tests call the function with one or two arguments and get the same `inputs`, `first_input`, `kind` and `k`. The count from `expanded_input_count` is compared in the tests with the size of the expanded `inputs`, and that size stays the same. What I want to check is whether any code treats an empty `input_house` on a coalesced graph as a sign that the tree is static, because for a tree with an fdep gate it is now filled.

A test should use a graph like the one above, preferably with two true houses at different house positions, one of them inside a folded gate. It should check that `input_house` is as long as `inputs` and that each house entry stands at its own constant, with `expand_folded` false and true. A chain of at least two folded gates makes those two forms differ. A further check should take a graph with an empty `input_house` and expect an empty one back.

@@ -1,5 +1,6 @@
 // coalesce_nested_gates: an and under an and, an or under an or, used once,
-// listed in its parent's place.
+// listed in its parent's place. An input keeps the house event it names
+// (input_house) wherever it is listed.
 #include "kolve/graph_pass_coalesce.hpp"
 
 #include <utility>
@@ -14,6 +15,23 @@
   if (kind == GateKind::And || kind == GateKind::Inhibit) return Family::And;
   if (kind == GateKind::Or) return Family::Or;
   return Family::None;
+}
+
+// Whether the graph says of each input which house event it names. Without
+// an fdep gate input_house is empty; a list of another length than inputs
+// cannot be matched to them and counts as none.
+bool names_houses(const CompiledTree& graph) {
+  return !graph.input_house.empty() && graph.input_house.size() == graph.inputs.size();
+}
+
+// The entries of a per-input list at the given positions, in their order
+// (a position may be given more than once).
+std::vector<std::uint32_t> entries_at(const std::vector<std::uint32_t>& list,
+                                      const std::vector<std::uint32_t>& positions) {
+  std::vector<std::uint32_t> entries;
+  entries.reserve(positions.size());
+  for (const std::uint32_t i : positions) entries.push_back(list[i]);
+  return entries;
 }
 
 // Per gate: its number of uses, and the last gate that uses it (its only
@@ -52,15 +70,18 @@
   out.kind = graph.kind;
   out.k = graph.k;
   out.first_input.reserve(graph.gates + 1);
-  out.inputs.reserve(graph.inputs.size());
+  // Per input the result lists, its position in graph.inputs. The inputs
+  // and the houses they name are both read at these positions once all
+  // gates are listed, so that the two lists stay parallel.
+  std::vector<std::uint32_t> source;
+  source.reserve(graph.inputs.size());
   // Inputs of a gate, entering each folded input in place (a stack of
   // positions in the lists, so that long chains need no recursion).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
   for (std::uint32_t j = 0; j < graph.gates; ++j) {
-    out.first_input.push_back(static_cast<std::uint32_t>(out.inputs.size()));
+    out.first_input.push_back(static_cast<std::uint32_t>(source.size()));
     if (folded[j] && !expand_folded) {
-      out.inputs.insert(out.inputs.end(), graph.inputs.begin() + graph.first_input[j],
-                        graph.inputs.begin() + graph.first_input[j + 1]);
+      for (std::uint32_t i = graph.first_input[j]; i < graph.first_input[j + 1]; ++i) source.push_back(i);
       continue;
     }
     stack.assign(1, {j, graph.first_input[j]});
@@ -70,15 +91,18 @@
         stack.pop_back();
         continue;
       }
-      const GraphNode in = graph.inputs[next++];
+      const std::uint32_t i = next++;
+      const GraphNode in = graph.inputs[i];
       if (graph.is_gate(in) && folded[graph.gate_of(in)]) {
         stack.emplace_back(graph.gate_of(in), graph.first_input[graph.gate_of(in)]);
       } else {
-        out.inputs.push_back(in);
+        source.push_back(i);
       }
     }
   }
-  out.first_input.push_back(static_cast<std::uint32_t>(out.inputs.size()));
+  out.first_input.push_back(static_cast<std::uint32_t>(source.size()));
+  out.inputs = entries_at(graph.inputs, source);
+  if (names_houses(graph)) out.input_house = entries_at(graph.input_house, source);
   return out;
 }
 
